Scripts can load and unload asset bundles, and show and release atlas icons, but the type registry gives them no way to see what is still held. A forgotten unload or `F_ReleaseIcon` therefore goes unnoticed from a script. Please let scripts read this by name. `ResourceManager` should offer `GetLoadedBundleCount` and `GetLoadedBundleNames`, the latter as one text with a path per line. `AtlasHelper` should offer `GetAtlasCount` and `GetAtlasSizeKB`, the pixel size of its atlas textures. All four only read, take no arguments, and leave the existing registered members as they are.

The registry chains tie text names to members, and a script can reach only what is named there. For bundles, the chain registers `UnLoadScene`, `UnloadAssetBundle` and `SetSyncLoadAB`, which are all actions. For icons it registers two calls that show an icon and `F_ReleaseIcon`, which gives it back. None of these reports what is currently held. The information does exist in C++: `ResourceManager` has the public map `m_LoadedAssetBundles`, and `AtlasHelper` has the accessors `AtlasList` and `CurrShowTex`. The gap is in the registration.

The gap matters because both classes rely on callers to give things back. Each show of an icon counts one user of its cell, and the caller must release it once per show. When every cell is in use, the helper makes another atlas, and atlases live as long as the helper does. A script that forgets its releases therefore makes the number of atlases grow, and that number is the clearest sign of the mistake. For bundles the equivalent sign is a path that remains loaded after the screen that needed it has closed.

I could register `m_LoadedAssetBundles` with `Field`, but that is the wrong tool. A field is something templates, clones and scripts may also write, and nobody outside the manager should replace its table of loaded bundles. `TypeBuilder::Method` also accepts a function of the instance, so I can register readings without touching either class. It deduces the arguments from a call operator, which a plain function pointer does not have. For that reason I register small lambdas, and the three readings that need a loop go into functions in an unnamed namespace.

For bundles I want a count and the paths. The paths come back as one string, joined by line breaks, because a string result is a simple kind that the registry handles directly and a debug page can display it as it is. The table is a `std::map`, so the paths come out sorted and two readings are easy to compare. I prefer this to a question such as whether a given path is loaded, because the script would then have to know the exact form of the key. With the text, it sees the keys themselves.

For atlases the count alone is not enough, since `m_DefaultTexSize` can be changed and applies to atlases made afterwards, so two atlases may differ in size. I therefore add up width times height times four bytes per RGBA8 pixel and return kilobytes. The sum is kept in 64 bits and narrowed only after the division by 1024. `GetTextureWidth` and `GetTextureHeight` already take a texture reference, so I use them for the dimensions. The result is the pixel size of the textures, not total memory: `Texture2D` also keeps a copy of what the device shows, and the comment should not promise more than the number says.

A reference can outlive its target, so both bundle readings skip an entry whose reference is empty, and the size skips such a texture. Suppose the table holds live bundles under `ui/a` and `ui/b` and a destroyed one under `ui/c`. Today a script asking for `GetLoadedBundleCount` finds no such member; afterwards it gets 2, and `GetLoadedBundleNames` gives `ui/a` and `ui/b` on two lines without a trailing break. With two atlas textures of 1024 by 1024, `GetAtlasCount` gives 2 and `GetAtlasSizeKB` gives 8192. With nothing held, the numbers are 0 and the text is empty.

The new names must not collide with registered ones, because a duplicate throws `std::logic_error`, and they do not match any member declared in either class. None of them follows directly after a `Load` style method, so no `Defaults` call changes its target. A test should call all four through the registry on an empty manager and helper, then again with a few entries including a destroyed bundle, and check the order of the paths. It should also check that passing an argument fails, since none of the four takes any.

@@ -3,8 +3,13 @@
  * member pointers so that code holding only a name can reach a field, a method or a static
  * function. Each class gets one chain of calls, in which Defaults belongs to the Method just
  * before it. Registering only describes the classes: no manager and no helper is created here.
+ * The methods written here as functions of the instance only read what it holds, so that scripts
+ * can find bundles and icons that were not given back.
  */
 #include "assets/AssetsTypes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "assets/AtlasHelper.h"
 #include "assets/ResourceManager.h"
@@ -12,6 +17,40 @@
 #include "engine/render/Texture2D.h"
 
 namespace Qorvn {
+
+namespace {
+
+// Loaded bundles; an entry whose bundle was destroyed does not count.
+std::int32_t LoadedBundleCount(const ResourceManager& manager) {
+    std::int32_t count = 0;
+    for (const auto& [path, bundle] : manager.m_LoadedAssetBundles)
+        if (bundle) ++count;
+    return count;
+}
+
+// The paths of the same bundles, sorted, one per line; empty when none is loaded.
+std::string LoadedBundleNames(const ResourceManager& manager) {
+    std::string names;
+    for (const auto& [path, bundle] : manager.m_LoadedAssetBundles) {
+        if (!bundle) continue;
+        if (!names.empty()) names += '\n';
+        names += path;
+    }
+    return names;
+}
+
+// Pixel size of every atlas texture together (RGBA8, one copy), in kilobytes.
+std::int32_t AtlasSizeKB(const Vela::Tool::AtlasHelper& helper) {
+    std::int64_t bytes = 0;
+    for (const auto& texture : helper.CurrShowTex()) {
+        if (!texture) continue;
+        bytes += std::int64_t{4} * ResourceManager::GetTextureWidth(texture) *
+                 ResourceManager::GetTextureHeight(texture);
+    }
+    return static_cast<std::int32_t>(bytes / 1024);
+}
+
+}  // namespace
 
 // Defaults fill the last parameters of the method before them. Load takes a path, a type and a
 // flag, so the empty value stands for pType and false for pIsNeedGo: a call with the path alone
@@ -29,6 +68,8 @@
         .Method("UpdateLogLev", &ResourceManager::UpdateLogLev)
         .Method("UnLoadScene", &ResourceManager::UnLoadScene)
         .Method("UnloadAssetBundle", &ResourceManager::UnloadAssetBundle)
+        .Method("GetLoadedBundleCount", [](ResourceManager& self) { return LoadedBundleCount(self); })
+        .Method("GetLoadedBundleNames", [](ResourceManager& self) { return LoadedBundleNames(self); })
         .Method("SetSyncLoadAB", &ResourceManager::SetSyncLoadAB)
         .Method("Load", &ResourceManager::Load)
         .Defaults({Vela::Engine::FieldValue{}, false})
@@ -55,7 +96,10 @@
         .Field("m_GridSpace", &AtlasHelper::m_GridSpace)
         .Method("F_ChangeImageIcon", &AtlasHelper::F_ChangeImageIcon)
         .Method("F_ChangeSpriteRendererIcon", &AtlasHelper::F_ChangeSpriteRendererIcon)
-        .Method("F_ReleaseIcon", &AtlasHelper::F_ReleaseIcon);
+        .Method("F_ReleaseIcon", &AtlasHelper::F_ReleaseIcon)
+        .Method("GetAtlasCount",
+                [](AtlasHelper& self) { return static_cast<std::int32_t>(self.AtlasList().size()); })
+        .Method("GetAtlasSizeKB", [](AtlasHelper& self) { return AtlasSizeKB(self); });
 }
 
 }  // namespace Qorvn
